The test that saves the options while other threads read them only checks that nothing torn is read. A page or worker thread that takes one copy of the options and never notices a later save gives a valid answer each time, so the test passes. It should also fail when the page's free-text exports, or the worker's dates, show only one of the two saved states over the whole run. A correct program must not fail because of unlucky timing, and a stale copy must produce a failed check, not a hang.

The page thread compares every entry of its outcome with the same entry of `pageStates[0]` and `pageStates[1]`, and counts it in `wrongPages` when it matches neither. The worker thread does the same with `workerStates.contains` and `wrongDates`. Both are membership checks: they reject a mixture of the two states, but they say nothing about which of the two states a thread read.

That leaves a whole class of defects unnoticed. `CurrentProgramOptions` promises another thread a copy that is renewed when the options have been changed since. If that renewal broke, the worker would format all 5000 dates from its first copy. Each text would be in `workerStates`, `wrongDates` would stay 0, and the test would pass. A page thread stuck on the first state would likewise match `pageStates[0]` in all 6 rounds and leave `wrongPages` at 0.

The missing fact is therefore which states each thread has read, and I record it where the comparison already happens. The worker puts each recognised date text into `workerSeen`, and a text it does not recognise still counts in `wrongDates`. The page notes in `pageSeen` the index of the state whose free-text file equals its own `outcome[1]`. After the joins both sets must hold 2 entries. With a frozen copy, the worker's set ends with 1 entry, so the new expectation compares 1 with 2 and fails.

Simply demanding both states after the present number of reads would make the test unreliable. Six rounds are few, and a correct program could by chance take its free-text export in the same state in all of them. The 5000 dates could also be finished before a second save arrives. I therefore keep 6 and 5000 as minimum counts and let each thread go on while it has seen fewer than two states. A correct thread normally leaves soon after its minimum.

The alternative is to make the saves and the reads take turns, so that each state is certain to be read. I reject it because the test exists to have reads collide with saves, under ThreadSanitizer as well, and a handshake would remove exactly those collisions. Raising the fixed counts is no better: it lengthens every run and still only lowers the chance of a false failure. Waiting for the second state costs extra time only when it has not yet been read.

An open-ended wait would turn the very defect I am after into a hang. A common limit of 60 seconds, taken from the steady clock just before the threads start, stops the extra reads, so a stale copy ends as a failed expectation. The limit applies only beyond the minimum counts, so a slow build still makes all 6 rounds. The waiting also relies on the main thread alternating the states until `running` reaches 0. Each thread decrements `running` only after its loop, so that should still hold during the extra reads.

For the page I use only the free-text file to tell the states apart. Its difference has to be certain, because two equal files would put both indices into `pageSeen` at once and make the check worthless. The present assertion compares the two whole outcomes, which could differ in some other entry, so I add an assertion on entry 1 itself. I do not ask the same of the import's result, since it may depend on the imports before it as well as on the options.

Each of the two sets is written by one thread only and read by the main thread after `join`, so neither needs a lock and neither adds a data race of its own. The existing checks of `wrongPages` and `wrongDates` stay as they are. To confirm that the test now pins the behaviour down, it is worth temporarily making the readers keep their first copy: both new expectations should then fail after the time limit, while the two older ones still pass.

@@ -1,7 +1,7 @@
 // What threads other than the user-interface thread read of the program options while the options
 // dialog saves them, again and again: a page's exports and imports and a worker's dates each read
-// one whole state of the options, the one before a save or the one after it. Run under
-// ThreadSanitizer as well (scripts/tsan.sh).
+// one whole state of the options, the one before a save or the one after it, and in the course of
+// the saves they come to read both. Run under ThreadSanitizer as well (scripts/tsan.sh).
 
 #include "core/base/DateHelpers.h"
 #include "core/base/ProgramOptionsLock.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -88,27 +89,45 @@
     }
     pageStates = pageStates.mid(2);
     ASSERT_NE(pageStates[0], pageStates[1]);
+    // The free-text file tells which state a page has read.
+    ASSERT_NE(pageStates[0][1], pageStates[1][1]);
     ASSERT_EQ(workerStates.size(), 2);
     ASSERT_TRUE(pageStates[0][0].isEmpty()) << pageStates[0][0].toStdString();
     ASSERT_TRUE(pageStates[1][1].startsWith(QString(300, QLatin1Char('h')))) << pageStates[1][1].toStdString();
 
+    // The least number of reads of each thread. Each goes on after them until it has read both
+    // states, so a copy of the options that is never renewed does not pass; the time limit ends
+    // the wait for a state that never comes.
     constexpr int Rounds = 6;
+    constexpr int Dates = 5000;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto inTime = [limit] { return std::chrono::steady_clock::now() < limit; };
     std::atomic<int> running{2};
     std::atomic<int> wrongPages{0}, wrongDates{0};
     QStringList firstWrongPage;
+    // The states each thread has read: its own until it is joined.
+    QSet<qsizetype> pageSeen;
+    QSet<QString> workerSeen;
     std::thread page([&] {
-        for (int i = 0; i < Rounds; ++i) {
+        for (int i = 0; i < Rounds || (pageSeen.size() < 2 && inTime()); ++i) {
             const QStringList outcome = PageRoad(workspace);
             for (qsizetype k = 0; k < outcome.size(); ++k)
                 if (outcome[k] != pageStates[0][k] && outcome[k] != pageStates[1][k] && wrongPages++ == 0)
                     firstWrongPage = outcome;
+            for (qsizetype state = 0; state < pageStates.size(); ++state)
+                if (outcome[1] == pageStates[state][1])
+                    pageSeen.insert(state);
         }
         --running;
     });
     std::thread worker([&] {
-        for (int i = 0; i < 5000; ++i)
-            if (!workerStates.contains(WorkerRoad()))
+        for (int i = 0; i < Dates || (workerSeen.size() < 2 && inTime()); ++i) {
+            const QString date = WorkerRoad();
+            if (workerStates.contains(date))
+                workerSeen.insert(date);
+            else
                 ++wrongDates;
+        }
         --running;
     });
     // The page's new values are handed to this thread, which serves them between saves.
@@ -121,4 +140,6 @@
     ChangeProgramOptions([&saved](TProgramOptions& options) { options = saved; });
     EXPECT_EQ(wrongPages, 0) << firstWrongPage.join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_EQ(wrongDates, 0);
+    EXPECT_EQ(pageSeen.size(), 2) << "the page's text exports did not read both states";
+    EXPECT_EQ(workerSeen.size(), 2) << "the worker's dates did not read both states";
 }
